The uninstaller carries on after its own failures and says nothing. If the temporary copy cannot be made or started, the Uninstall entry is still removed, although the game stays installed. If the installed executable cannot be deleted, the shortcuts and the "res" folder go anyway, which leaves a broken client with no shortcut to uninstall it again.

A confirmed uninstall that cannot hand over to its second stage should keep the Uninstall entry. One that cannot delete the executable should keep the shortcuts and "res". In both cases the player should be told, using the uninstall texts in the string table.

RunUninstallStage1 calls CopyFileW and then fw::StartDetachedProcess, and it looks at neither result. It goes straight on to open the Uninstall key and delete the client's entry. That order is only right if stage 2 is really running. When the cache folder cannot be written, no new copy is made, stage 2 either does not start or starts from an older copy, and the entry disappears regardless. The earlier check for an empty appData or self does return before any damage, but it returns silently after the player has already answered yes.

RunUninstallStage2 has the same weakness in another form. It removes the desktop and Start-menu shortcuts first, then calls DeleteInstalledExe, which returns void and drops the result of the retry, and then removes "res" next to the executable. If the executable survives, everything that makes it usable is gone, including the uninstall shortcut the player would need for a second attempt.

In stage 1 the remedy is to treat the copy and the start as one condition for going on. If either fails, the player gets the IDS_UNINSTALL_NOT_STARTED text and the function returns before the registry is touched. The empty-path return gets the same notice, because to the player it is the same event. Deleting the entry first and restoring it after a failure would be worse, since its values would have to be rebuilt. The function returns void and its header stays as it is, so the notice is the way the failure shows.

In stage 2 I want the executable to be deleted before anything else, with DeleteInstalledExe returning whether the file is gone. I could keep the present order and only report the failure, but by then the shortcuts would already be lost. The executable is the one item that is expected to be in use, so it is the right one to try first. On success the same items are removed as today, only with the executable ahead of the shortcuts. An empty target still skips the executable and "res" and goes on to the shortcuts, and a file that is already missing still counts as nothing to delete.

The notice needs some care over its cause. The resource header reserves IDS_UNINSTALL_DENIED for a denied removal and IDS_UNINSTALL_IN_USE for the other failures. However, Windows also answers access denied when asked to delete a running executable, so that error code alone would blame permissions while the game is simply still open. I therefore read GetLastError() straight after the retry and choose the denied text only if fw::IsHeldByAnotherProcess says that nobody holds the file. The retry call itself also has to change: fw::RetryWhileInUse is declared with the file's path as its first argument, which it needs to make the same distinction, and the present call passes only the attempt and the limit.

Take a stage 1 run in which CopyFileW fails because the disk is full and no older copy exists. Under the present lines StartDetachedProcess then has no program to start, the Uninstall entry is deleted, and the player sees nothing. Under the new lines the start is not attempted, the not-started notice appears and the entry is still there. Now take a stage 2 run while a second client window keeps the executable open past kExeReleaseWaitMs, which is 10000 milliseconds. Today the shortcuts and "res" are removed and only the executable remains. Afterwards all of them remain and the in-use text is shown.

One limit remains in that second case: stage 1 has already removed the Uninstall entry, because it cannot wait for stage 2 while its own file is the one to be deleted. The Start-menu uninstall shortcut is then the way back. Running stage 1 again without the entry is harmless, since the result of RegDeleteKeyExW is not used.

Tests should pin down that a refused copy leaves the registry entry alone, that a held executable leaves the shortcuts and "res" in place, and that a read-only executable gets the denied text while a running one gets the in-use text. The notices are probably modal, as the question is, so a test of the failure paths has to close them. The successful run should still end with the shortcuts, executable and "res" removed.

@@ -30,12 +30,26 @@
                         fw::FormatText(L"您是否确认卸载《%ls》？", fw::LoadResString(IDS_GAME_NAME).c_str()));
 }
 
+// Tells the player why a confirmed uninstall stopped.
+void TellStopped(UINT textId)
+{
+    ui::Tell(nullptr, fw::LoadResString(IDS_UNINSTALL_CAPTION), fw::LoadResString(textId));
+}
+
 // Deletes the installed executable. Stage 1 starts stage 2 before it ends, so the
 // file may still be in use for a moment: retry while it is, never for long.
-void DeleteInstalledExe(const std::wstring& path)
+// True when the file is gone; otherwise the player has been told why it is not.
+bool DeleteInstalledExe(const std::wstring& path)
 {
-    if (::PathFileExistsW(path.c_str()))
-        fw::RetryWhileInUse([&] { return ::DeleteFileW(path.c_str()) != FALSE; }, kExeReleaseWaitMs);
+    if (!::PathFileExistsW(path.c_str()))
+        return true;
+    if (fw::RetryWhileInUse(path, [&] { return ::DeleteFileW(path.c_str()) != FALSE; }, kExeReleaseWaitMs))
+        return true;
+    // A running executable answers access denied too: only a file nobody holds is
+    // really protected.
+    const bool denied = ::GetLastError() == ERROR_ACCESS_DENIED && !fw::IsHeldByAnotherProcess(path);
+    TellStopped(denied ? IDS_UNINSTALL_DENIED : IDS_UNINSTALL_IN_USE);
+    return false;
 }
 
 void DeleteIfEmpty(const std::wstring& folder)
@@ -52,15 +66,22 @@
         return;
     const std::wstring self = fw::ModulePath();
     const std::wstring appData = client::GetAppDataFolder();
-    if (appData.empty() || self.empty())
+    if (appData.empty() || self.empty()) {
+        TellStopped(IDS_UNINSTALL_NOT_STARTED);
         return;
+    }
 
     const std::wstring cacheFolder = client::CacheFolderFor(appData);
     if (!::PathFileExistsW(cacheFolder.c_str()))
         ::CreateDirectoryW(cacheFolder.c_str(), nullptr);
     const std::wstring copy = client::UninstallTempExeFor(appData);
-    ::CopyFileW(self.c_str(), copy.c_str(), FALSE);
-    fw::StartDetachedProcess(copy, client::UninstallStage2CommandLine(self));
+    // The Uninstall entry goes only once stage 2 has been started: until then the
+    // player needs it to try again.
+    if (!::CopyFileW(self.c_str(), copy.c_str(), FALSE) ||
+        !fw::StartDetachedProcess(copy, client::UninstallStage2CommandLine(self))) {
+        TellStopped(IDS_UNINSTALL_NOT_STARTED);
+        return;
+    }
 
     fw::ScopedRegKey list;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, client::kUninstallKeyPath, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
@@ -70,6 +91,12 @@
 
 void RunUninstallStage2(std::wstring_view commandLine)
 {
+    // The executable goes first: when it cannot be deleted, the shortcuts and "res"
+    // stay, so that the client still works and can be uninstalled again.
+    const std::wstring installedExe = client::UninstallStage2Target(commandLine);
+    if (!installedExe.empty() && !DeleteInstalledExe(installedExe))
+        return;
+
     // A folder the shell cannot give skips the steps built on it.
     const auto desktop = login::ShellFolderPath(CSIDL_DESKTOP);
     if (desktop)
@@ -81,9 +108,6 @@
         login::DeleteFolderAndNotify(folder + L"\\" + client::GameShortcutName());
     }
 
-    const std::wstring installedExe = client::UninstallStage2Target(commandLine);
-    if (!installedExe.empty())
-        DeleteInstalledExe(installedExe);
     // Without a folder in front of the name there is no "res" beside it to remove
     // (never the "\res" at the root of the current drive).
     const size_t slash = installedExe.find_last_of(L'\\');
